With an empty draw archive, `layout filter` blames the user's selection with the impossible range "1..0", and `card filter` treats the card's blank row as a selectable draw. Both should say that the archive is empty and exit as a failure before opening any combination list.

Both filter commands check the selection against the grid of their view, and neither considers a grid without draws. `TLayoutScheme` reports one row and one column when it holds no data, so `RunLayoutFilter` throws a `UsageError` whose limits come from `ColCount() - 1` and `RowCount() - 1`, both 0. `TCardView::RowCount()` is 2 for an empty archive, because the card keeps one blank data row, so the bounds check in `RunCardFilter` accepts row 1.

With no draws, `layout filter --cols=1 --rows=1 --keep` currently answers that columns 1..0 and rows 1..0 are allowed, which no selection can satisfy, and it counts as a usage error. `card filter --cols=5 --rows=1 --keep` passes the bounds check and probably `FilterSelectionAllowed` too. The command then probably opens or generates the whole combination list before the number filter refuses an empty set of numbers. With the new check, both commands print that the archive is empty and return `kFailed`.

I test `Archive.Empty()` in one small helper instead of inspecting each grid. The card's `RowCount()` cannot tell a blank row from a single draw, and the two commands should give the same answer for the same cause. `kFailed` is the right exit code because the command line may be perfectly valid and it is the data that is missing. In `RunLayoutFilter` the check comes after `ApplyOffset`, so an offset outside its range is still a usage error. In both commands it comes before the view is refreshed.

One consequence is intended: with an empty archive, a selection outside the grid, such as `--rows=2` for the card, now also gives the empty-archive failure instead of a usage error, since its limits mean nothing without draws. Once the archive holds a draw, the helper returns true and the existing checks decide. A test should run both commands on a data folder without an archive and expect the message and exit code 1. It should also confirm that an out-of-range selection with draws present still exits with 2.

@@ -145,6 +145,15 @@
   return c.host.errors ? kFailed : kOk;
 }
 
+// Whether there are draws to select cells from. False after an error.
+bool HaveDrawsToSelect(const Session& s) {
+  // Without draws the card still has one blank data row and the scheme has no data cells at all, so
+  // the limits of either grid would say nothing useful about the selection.
+  if (!s.Archive.Empty()) return true;
+  PrintError("Архив тиражей пуст: фильтры карты и схемы недоступны!");
+  return false;
+}
+
 int RunCardFilter(Context& c) {
   // All options are parsed before any data is loaded.
   const TGridRect sel = SelectionOption(c.args);
@@ -152,6 +161,7 @@
   const auto in = FileOption(c.args, "in"), out = FileOption(c.args, "out");
   Session& s = c.session;
   if (!StartViews(c)) return kFailed;
+  if (!HaveDrawsToSelect(s)) return kFailed;
   s.Views.RefreshCard(true);
   const TCardView& card = s.Views.Card();
   // The selection must lie within columns 0..kCardColumns-1 and rows 1..RowCount()-1; row 0 is
@@ -185,6 +195,8 @@
   if (!StartViews(c)) return kFailed;
   if (len > 0) s.Views.LayoutLen = len;
   ApplyOffset(c);
+  // After the offset, so that an offset out of range stays a usage error with an empty archive too.
+  if (!HaveDrawsToSelect(s)) return kFailed;
   s.Views.RefreshLayout(true);
   const TLayoutScheme& scheme = s.Views.Layout();
   if (!scheme.FilterSelectionAllowed(sel))
